Saving a server password rewrites the whole libpq password file, and any other entry that is not valid UTF-8, such as a Latin-1 password, comes back altered and stops working. The other entries should keep their exact bytes, since other programs depend on them.

`remember_password` reads the existing password file, keeps the entries that do not belong to the server being saved, and writes them back with the new entry at the end. The kept entries pass through `QString::fromUtf8` on the way in and `toUtf8` on the way out. That round trip is lossless only for valid UTF-8. The file is shared with other libpq programs, and nothing obliges them to write UTF-8, so a password typed in a Latin-1 editor is damaged although it has nothing to do with the server being saved.

Take an existing entry `db2:5432:lab:ann:caf` followed by the single byte E9. Today that byte decodes to U+FFFD and is written back as EF BF BD, so the password for `db2` is probably rejected from then on, and the original byte is lost. If I keep the content as a `QByteArray`, the entry is written back ending in E9. An entry that is plain ASCII or valid UTF-8, such as `db3:5432:lab:anna:secret`, comes out the same both ways.

Trying another decoder when UTF-8 fails would mean guessing the encoding, and a file can mix encodings between its lines. The function only needs to split on newlines and compare a prefix, and both work on bytes, because no byte of a multi-byte UTF-8 character equals a newline or a colon. The key can still be assembled as text and encoded once for the comparison. The new password is still escaped by `pass_field` and encoded as UTF-8, so the new entry has the same form as before.

Empty lines are still dropped, and the new entry still goes last. One difference is a leading byte-order mark, which decoding strips and which now stays. If it stands directly before this server's own old entry, that entry no longer matches the key and remains, with the new one after it; libpq probably does not match the marked line either. A test should save a password over a file that holds an entry with the byte E9 and an older entry for the same server, then compare the raw bytes: the first entry is intact and the second is replaced.

@@ -141,16 +141,19 @@
         QStringList{pass_field(s.host), QString::number(s.port), pass_field(s.database), pass_field(s.user)}
             .join(QLatin1Char(':')) +
         QLatin1Char(':');
-    QStringList lines;
+    // The file is handled as bytes, not as text: other programs write to it too, and decoding an
+    // entry that is not valid UTF-8 would replace its odd bytes and so spoil its password.
+    const QByteArray prefix = key.toUtf8();
+    QByteArray content;
     QFile existing(path);
     if (existing.exists()) {
         // Stops before anything is written: going on would replace the file with the new line
         // alone and lose the other entries.
         if (!existing.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read %1").arg(path);
-        for (const QString& line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n')))
-            if (!line.isEmpty() && !line.startsWith(key)) lines << line;
+        for (const QByteArray& line : existing.readAll().split('\n'))
+            if (!line.isEmpty() && !line.startsWith(prefix)) content += line + '\n';
     }
-    lines << key + pass_field(s.password);
+    content += prefix + pass_field(s.password).toUtf8() + '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("Cannot write %1").arg(path);
@@ -158,7 +161,7 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A failed write shows up in `commit`, which then returns false and leaves the previous file
     // as it was.
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(content);
     if (!out.commit()) return QStringLiteral("Cannot write %1").arg(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
